In the composition window's two item grids, typing a code does not reliably take you to that item. The digits are matched against whichever column is current, and a code shown with leading zeros is missed unless the zeros are typed too. In a long composition, that means scrolling to find an item before pressing Enter.

Typing digits in either grid should move to the item with that code, whatever column is current and with or without the leading zeros. A complete code should win over a longer one that starts the same way. Digits will no longer search the other columns.

The filter installed on each item grid handles one thing: Return or Enter calls `FJanela->AbrirItem(FGrade)` and consumes the event. Every other key falls through to `QObject::eventFilter`, so the `QTableWidget` handles it. For printable keys, that means Qt's built-in keyboard search, which looks for a cell starting with the typed text in the current column only.

That default does not suit these grids. The item's identity is its code, in column 1, but the current cell can be in any column after a click or an arrow key. If the current column holds descriptions, typing 370 looks for a description starting with 370. Even in the code column, a code shown as "00000370" does not start with "370", so the user must type all the zeros. Enter opens the current row, so getting to the right row is the part of keyboard navigation that is missing.

I extend the existing filter instead of adding a search box. The filter already receives the grid's key presses, and a box would need layout work in a window whose controls are created elsewhere. Moving the current column to the codes and leaving the search to Qt would also be possible, but it would shift the user's current cell and would not solve the leading zeros. Since the class now does more than open on Enter, `TEnterAbreItem` becomes `TTeclasItens`, and its comment and the one at the top of the file say what it does.

Only a key whose text is a single character from 0 to 9 starts the search. I check the text and not the key code, so keypad digits count, and so do layouts that need Shift for digits. Combinations with Ctrl, Alt or Meta are left out, because they belong to shortcuts. Letters still follow the present path to the grid. A digit is consumed even when no code matches; otherwise Qt would run its own search in the current column and might jump to an unrelated row.

Consecutive digits accumulate in `FDigitado`. A `QElapsedTimer` measures the gap since the last digit, and a gap longer than `QApplication::keyboardInputInterval()` starts a new code. That is the interval Qt uses for its own keyboard search, so the rhythm stays familiar and there is no constant to choose. Each filter belongs to one grid, so digits typed in one grid never continue a code begun in the other.

The starting row matters. A new code starts from the row after the current one and wraps around, so typing the same first digit again after a pause reaches the next candidate. Further digits start from the current row, so the selection stays put while it still fits. Because the scan covers all rows, it can return the first row whose code equals the typed text, and fall back to the first row that merely starts with it. Both comparisons try the code as shown and without its leading zeros.

Take three rows with codes "88316", "00003701" and "00000370", with row 0 current in the description column. Today, typing 370 compares "3", "37" and "370" with the descriptions, and the row stays at 0 unless one of them starts that way. With the new code, "3" goes to row 1, because "3701" starts with it, and "37" stays there. Then "370" goes to row 2, because the exact code wins over the longer one. Typing "00003" from row 0 reaches row 1 through the code as shown.

The edge cases are small. With no current row, `currentRow()` is -1, so a new search starts at row 0, and the column passed to `setCurrentCell` is never below 0. An empty grid skips the loop and yields -1, so nothing moves. A missing cell is skipped. When nothing matches, the current row stays where it is. Otherwise the current column is kept and only the row changes. `AbrirItem` needs no change, since it still acts on the current row, and its callers outside this file are unaffected.

A test should send digit keys to `grdItens` with the current cell outside the code column and check `currentRow()` after each one. It should cover a code typed without its zeros, the exact code beating a longer one, an unknown code leaving the row alone, and a pause starting a new code. Setting the keyboard input interval explicitly would keep the pause case from depending on machine speed. Sending Enter afterwards would confirm that the row found is the one that opens.

@@ -1,11 +1,13 @@
-// Janela da composição: abrir os itens (insumo ou sub-composição) e ordenar as grades de itens e do
-// histórico.
+// Janela da composição: abrir os itens (insumo ou sub-composição), achar um item pelo código digitado e
+// ordenar as grades de itens e do histórico.
 #include "api/uApiCliente.h"
 #include "ui/composicao/uDetalheComposicao.h"
 #include "ui/composicao/uDetalheComposicaoInterno.h"
 #include "ui/comum/uOrdenacao.h"
 #include "ui/insumo/uDetalheInsumo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Enter numa grade de itens abre a linha atual, como o duplo clique.
-class TEnterAbreItem final : public QObject {
+// Teclas de uma grade de itens: Enter abre a linha atual, como o duplo clique; os dígitos levam à linha do
+// código digitado, qualquer que seja a coluna atual.
+class TTeclasItens final : public QObject {
 public:
-    TEnterAbreItem(TfrmDetalheComposicao* Janela, QTableWidget* Grade)
+    TTeclasItens(TfrmDetalheComposicao* Janela, QTableWidget* Grade)
         : QObject(Grade), FJanela(Janela), FGrade(Grade) {}
 
 protected:
@@ -28,6 +31,14 @@
                 FJanela->AbrirItem(FGrade);
                 return true;
             }
+            const bool Atalho = (Tecla->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+            const QString Texto = Tecla->text();
+            if (!Atalho && Texto.size() == 1 && Texto.at(0) >= QLatin1Char('0') &&
+                Texto.at(0) <= QLatin1Char('9')) {
+                ProcurarCodigo(Texto);
+                return true;
+            }
         }
         return QObject::eventFilter(Objeto, Evento);
     }
@@ -35,6 +46,47 @@
 private:
     TfrmDetalheComposicao* FJanela;
     QTableWidget* FGrade;
+    QString FDigitado;
+    QElapsedTimer FUltimoDigito;
+
+    // Cada dígito estende o código procurado; depois da pausa de digitação do sistema começa outro, a
+    // partir da linha seguinte à atual. Sem achar, a linha atual fica.
+    void ProcurarCodigo(const QString& Digito) {
+        const int Atual = FGrade->currentRow();
+        int Inicio = qMax(Atual, 0);
+        if (!FUltimoDigito.isValid() || FUltimoDigito.elapsed() > QApplication::keyboardInputInterval()) {
+            FDigitado.clear();
+            Inicio = Atual + 1;
+        }
+        FUltimoDigito.start();
+        FDigitado += Digito;
+        const int Linha = LinhaDoCodigo(Inicio);
+        if (Linha >= 0)
+            FGrade->setCurrentCell(Linha, qMax(FGrade->currentColumn(), 0));
+    }
+
+    // A linha do código igual ao digitado ou, sem ela, a primeira que começa por ele, dando a volta na
+    // grade; o código (coluna 1) vale como aparece e sem os zeros à esquerda. -1 quando nenhuma.
+    int LinhaDoCodigo(int Inicio) const {
+        int Parecida = -1;
+        const int Linhas = FGrade->rowCount();
+        for (int I = 0; I < Linhas; ++I) {
+            const int Linha = (Inicio + I) % Linhas;
+            const QTableWidgetItem* Item = FGrade->item(Linha, 1);
+            if (Item == nullptr)
+                continue;
+            const QString Codigo = Item->text().trimmed();
+            int Zeros = 0;
+            while (Zeros < Codigo.size() && Codigo.at(Zeros) == QLatin1Char('0'))
+                ++Zeros;
+            const QString SemZeros = Codigo.mid(Zeros);
+            if (Codigo == FDigitado || SemZeros == FDigitado)
+                return Linha;
+            if (Parecida < 0 && (Codigo.startsWith(FDigitado) || SemZeros.startsWith(FDigitado)))
+                Parecida = Linha;
+        }
+        return Parecida;
+    }
 };
 
 } // namespace
@@ -47,7 +99,7 @@
         // As cores das linhas vão com a posição: refeitas depois de cada ordenação.
         InstalarOrdenacao(Grade, Tipos, [this, Grade] { EstilizarGrade(Grade); });
         connect(Grade, &QTableWidget::doubleClicked, this, [this, Grade] { AbrirItem(Grade); });
-        Grade->installEventFilter(new TEnterAbreItem(this, Grade));
+        Grade->installEventFilter(new TTeclasItens(this, Grade));
     }
     // O histórico como as outras grades: o mês pela data, os preços pelo valor.
     InstalarOrdenacao(grdHistorico, {TTipoOrdenacao::Mes, TTipoOrdenacao::Numero, TTipoOrdenacao::Numero});
